When `setVideoMode` fails partway, because the display refuses the size or the new primary surface cannot be made or described, the old primary surface is already gone. The caller gets 0 and can no longer present anything, although the mode used before was fine.

A failed change should still answer 0, but the mode shown before should be in force again with a primary surface that can be locked. The clip rectangle and scroll position should be kept; the caller presents its picture again. If there is no earlier mode, or it cannot be set again, a full-screen display should return to the desktop's mode.

`setVideoMode` works destructively. Once the size check and the check for an open `directDraw` have passed, it calls `releasePrimarySurface` and only then tries `SetDisplayMode`, `CreateSurface` and `GetSurfaceDesc`. Each of these three calls can fail, and each failure returns 0 with `primarySurface` null. The caller asked for a different size and was refused, yet it has also lost the surface that worked a moment earlier.

The state after such a failure is also inconsistent. The clip fields are written only at the end of a successful call, so they still describe the old mode, while the display and the window may already have the new size if the failure came from `CreateSurface` or `GetSurfaceDesc`. `ScreenLock` takes its lock through `lockPrimarySurface`, and without a surface there is nothing for it to lock, so frames stop reaching the screen until some later `setVideoMode` succeeds.

Take a full-screen build of 800 by 600 where `setVideoMode(800, 600)` has succeeded, so `clipRight` is 799. Now `setVideoMode(640, 480)` is called, `SetDisplayMode` accepts it and `CreateSurface` fails. Today the call returns 0 with the display and window at 640 by 480, `clipRight` still 799 and `primarySurface` null. With my change the call still returns 0, but before returning it sets 800 by 600 again, resizes the window to match and makes a surface for it. `clipRight` is then 799 and correct, and the surface can be locked.

The second case is a first mode that fails. With a full-screen object just opened, suppose that `setVideoMode(800, 600)` gets through `SetDisplayMode` but not through `CreateSurface`. Today the display stays at 800 by 600 without a surface. There is no earlier mode to go back to, so the sensible result is `RestoreDisplayMode`, which hands the user the desktop's mode. I use the same fallback when the earlier mode exists but cannot be set again.

The obvious alternative is to keep the old surface until the new one exists. That does not fit the interface: a DirectDraw object owns at most one primary surface, so a second `CreateSurface` would be refused while the first is alive, and a successful `SetDisplayMode` loses existing surfaces anyway. I could postpone the release until after `SetDisplayMode`, but that would cover only one of the three failures and still need a way back for the other two. Releasing first and using one way back for all three is simpler.

Going back needs the same steps as going forward: set the display mode when full-screen, resize the window, create the surface, read its format and store the masks. I therefore move these steps out of `setVideoMode` into `enterVideoMode`, which takes a mode and returns a `bool`. The forward attempt and the way back then share one sequence. If it fails after creating the surface, it calls `releasePrimarySurface` as the present code does, so a failed attempt never leaves a half-made surface behind.

The earlier size has to come from somewhere. The clip rectangle is not a reliable source, because callers write the clip fields themselves and may have narrowed them. `ScreenDesc` is read at fixed offsets by other parts of the program, so I do not want a new field there. A file-local `surfaceMode` is enough: `enterVideoMode` sets it when a surface is ready, and `releasePrimarySurface` resets it along with the pointer. It therefore describes the surface that exists now, and its width of 0 means that there is none.

That makes the order in `setVideoMode` important: `surfaceMode` must be copied before `releasePrimarySurface` clears it. It also settles what happens when a caller has released the surface itself and then asks for a mode that fails. There was no surface in use, so none is brought back, and a full-screen display gets the desktop's mode.

`resetScreenDescriptor` and the clip assignments stay in `setVideoMode` and run only after a successful change. `resetScreenDescriptor` puts the ring origin back to 0 without moving pixels, so running it on the way back would break the match between a scrolled view and its rings. Without it, the rings, the scroll position and any clip that the caller narrowed still belong to the restored mode. `setPixelFormatMasks` does run again on the way back, but for the same window it probably stores the masks that are already there.

There are two effects that a caller can notice. The restored surface is a new one, so it does not hold the old picture and the caller has to present again; the rings still contain what is needed. A lock held when `setVideoMode` is called is also gone afterwards, because `releasePrimarySurface` unlocks before releasing. That is already so today, and taking the lock for the caller again would be wrong, since the pixel pointer and pitch it kept could be stale.

The early rejections do not change. A size outside the build's screen, or a call without an open `directDraw`, still returns 0 before anything is released, so the existing expectations of 0 for bad modes are unaffected. In windowed operation the new code never calls `RestoreDisplayMode`, because that call is guarded by `desc.fullscreen`. One limit remains: when a first mode fails after `SetWindowPos`, the window keeps the requested size, as it does now.

A test should use an `IDirectDraw` whose `CreateSurface` fails once after a good mode has been set. It should check that `setVideoMode` returns 0, that `primarySurface` is not null, that `lockPrimarySurface` returns 1, and that the clip fields and `ringOrigin` have their earlier values. The same check is worth repeating for a refused `SetDisplayMode` and a failed `GetSurfaceDesc`. A last case should let the very first full-screen mode fail and expect `RestoreDisplayMode` to be called and no surface to remain.

@@ -2,6 +2,19 @@
 #include "draw/draw_local.h"
 #include "draw/sprite_forms.h"
 #include "platform/ddraw/ddraw.h"
+
+namespace {
+
+// A size that the display and the window are put into; a width of 0 stands for no mode.
+struct VideoMode {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The mode that the present primary surface was made in; no mode while there is no surface.
+VideoMode surfaceMode;
+
+} // namespace
 
 int32_t openDirectDraw(HWND window, int32_t fullscreen) {
     closeDirectDraw();
@@ -40,6 +53,49 @@
     desc.directDraw = nullptr;
 }
 
+namespace {
+
+// Puts the display (when full-screen) and the window into a mode, makes the primary surface and
+// stores its pixel format. The surface before it must be released already. False leaves no primary
+// surface, though the display and the window may have the new size by then.
+bool enterVideoMode(const VideoMode& mode) {
+    ScreenDesc& desc = screenDesc();
+    if (desc.fullscreen != 0 && ddFailed(desc.directDraw->SetDisplayMode(mode.width, mode.height, 16)))
+        return false;
+    SetWindowPos(desc.window, nullptr, 0, 0, mode.width, mode.height, SWP_NOMOVE | SWP_NOZORDER);
+
+    DDSurfaceDesc request;
+    request.flags = DDSD_CAPS;
+    request.caps = DDSCAPS_PRIMARYSURFACE;
+    IDirectDrawSurface* surface = nullptr;
+    if (ddFailed(desc.directDraw->CreateSurface(&request, &surface, nullptr)))
+        return false;
+    desc.primarySurface = surface;
+
+    DDSurfaceDesc format;
+    if (ddFailed(surface->GetSurfaceDesc(&format))) {
+        releasePrimarySurface();
+        return false;
+    }
+    setPixelFormatMasks(format.pixelFormat.redBitMask, format.pixelFormat.greenBitMask,
+                        format.pixelFormat.blueBitMask);
+    surfaceMode = mode;
+    return true;
+}
+
+// Goes back to the mode in force before a change that failed. The clip rectangle and the rings still
+// belong to that mode and are left alone; its new surface shows the picture once the caller presents
+// again. Without such a mode, or when it fails too, a full-screen display gets the desktop's mode.
+void returnToVideoMode(const VideoMode& previous) {
+    if (previous.width != 0 && enterVideoMode(previous))
+        return;
+    ScreenDesc& desc = screenDesc();
+    if (desc.fullscreen != 0)
+        desc.directDraw->RestoreDisplayMode();
+}
+
+} // namespace
+
 int32_t setVideoMode(int32_t width, int32_t height) {
     ScreenDesc& desc = screenDesc();
     // The clip rectangle becomes this size and the drawing slots trust it to lie inside the rings.
@@ -47,26 +103,12 @@
         return 0;
     if (desc.directDraw == nullptr)
         return 0;
+    const VideoMode previous = surfaceMode; // the release forgets it
     releasePrimarySurface();
-    if (desc.fullscreen != 0 && ddFailed(desc.directDraw->SetDisplayMode(width, height, 16)))
-        return 0;
-    SetWindowPos(desc.window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
-
-    DDSurfaceDesc request;
-    request.flags = DDSD_CAPS;
-    request.caps = DDSCAPS_PRIMARYSURFACE;
-    IDirectDrawSurface* surface = nullptr;
-    if (ddFailed(desc.directDraw->CreateSurface(&request, &surface, nullptr)))
-        return 0;
-    desc.primarySurface = surface;
-
-    DDSurfaceDesc format;
-    if (ddFailed(surface->GetSurfaceDesc(&format))) {
-        releasePrimarySurface();
+    if (!enterVideoMode({.width = width, .height = height})) {
+        returnToVideoMode(previous);
         return 0;
     }
-    setPixelFormatMasks(format.pixelFormat.redBitMask, format.pixelFormat.greenBitMask,
-                        format.pixelFormat.blueBitMask);
     desc.draw.resetScreenDescriptor();
     desc.clipLeft = 0;
     desc.clipTop = 0;
@@ -84,6 +126,7 @@
         unlockPrimarySurface();
     desc.primarySurface->Release();
     desc.primarySurface = nullptr;
+    surfaceMode = {};
 }
 
 int32_t lockPrimarySurface() {
